The time argument tests barely touch summer time and the calendar. Local times are checked in midwinter and midsummer, but not around the two changes of summer time in 2023, where a wrong offset would show. Day counting and the UTC text the readers write are not checked at all. Please cover local times on both sides of the changes, the skipped and the repeated hour, a time of day on a summer day and on the days of the changes, further dates and times that do not exist, more forms that do or do not need a reference, day counts around leap days, and UTC text that reads back as the same time.

The tests resolve command-line times in a zone that has summer time, and yet only one civil row depends on it: 2023-07-01T12:00:00, which is expected at 1688205600. The neighbouring local rows are in February and November. A resolver that got the offset right in the middle of each season, but wrong on the day the offset changes, would pass all of them.

That matters because the offset is the only difficult part of a time without a zone. The header says that the zone's own rules decide, so the useful inputs are those closest to the point where the rules switch. I want the table to hold the last unambiguous second before each change and the first unambiguous time after it.

I work the two moments out by hand from the rule for CET. The last Sunday of March 2023 is the 26th, and 02:00 at UTC+1 is 01:00Z, which is 1679792400. The last Sunday of October is the 29th, and 03:00 at UTC+2 is also 01:00Z, which is 1698541200. I name them SPRING and AUTUMN next to T0, so that each expected value reads as a distance from a change instead of another bare ten-digit number.

Two inputs show what this pins down. 2023-03-26T01:59:59 is still at UTC+1 and has to give 1679792399, while 2023-03-26T03:00 is at UTC+2 and has to give 1679792400. Those two wall-clock times are more than an hour apart, but the instants differ by one second. The present rows hold no such pair, so an implementation that takes one offset for the whole day goes unnoticed today and fails with the new rows.

In autumn the same idea works the other way round. 2023-10-29T01:59:59 is 3601 seconds before AUTUMN, and 03:00 on that day is 3600 seconds after it. The hour in between happens twice, so I also add 02:30 with +02:00 and with +01:00. An explicit offset removes the doubt, and the two must land 1800 seconds before and 1800 seconds after the change. A row read as UTC, 2023-03-26T02:30, checks that the local gap does not leak into that mode.

The skipped and the repeated hour without an offset need more care. The header leaves them to mktime(), and mktime() may choose either side. I could call mktime() in the test and compare, but some C libraries let an earlier call influence the choice for such times, so that comparison might be unstable. Accepting exactly the two possible instants for 02:30, half an hour either side of the change, is strict enough to catch a wrong day or a wrong offset, and it does not depend on the library's preference.

A time of day has a second dependency, because the day itself comes from the first record. The present checks use a November evening, where 23:30Z is already the next day at UTC+1. In summer there is an hour that separates the two offsets: 22:30Z on 2023-07-01 is 00:30 on the 2nd at UTC+2, but only 23:30 on the 1st at UTC+1. So 10:00 has to resolve to 1688284800 in local mode and to 1688205600 in UTC mode. Code that finds the day with the winter offset would return a time on the 1st.

The days of the changes add another trap for a time of day. If the first record lies one second before a change, the record and 10:00 are on the same date but under different offsets. The offset has to be the one for 10:00, not the one for the record. That gives SPRING plus 25200, which is 08:00Z, and AUTUMN plus 28800, which is 09:00Z. Carrying the record's own offset over would be wrong by an hour in both cases. The table also gains 00:00 and 23:59:59 as the two ends of the local day.

Among the inputs that are no time, the date that does not exist is a February 29th with a time and Z, next to a month 13. I add the same February date alone, 2100-02-29, April 31st, a month 00 and a day 00. 2100 is the interesting one, since a plain divisible-by-four rule accepts it. For the time of day I add 24:00:00 and 25:00 beside 24:00. I leave out a seconds value of 60, because the header does not say whether a leap second is allowed, and a test should not settle that by accident.

The check of which forms need a reference looks at each predicate from one side for the clock and the back form: 10:00 needs the first record and -1h needs the last one. Nothing there says that 10:00 does not need the last one, or that -1h does not need the first. I turn these into loops that assert both predicates, and add 10:00:30 and -5s. I also put -5 into the list that needs neither, because -5 is a number of seconds since the Epoch while -5s counts back, and a single letter separates them.

Below all this lies the calendar. The header declares days_from_civil() and utc_iso_text(), and neither is tested directly here. A mistake in the day count could show up as a puzzling failure in the table, so direct checks make the cause clear. I take both sides of the Epoch, the day of T0, which is 19675, and the dates around the end of February in 2000, 1900 and 2100. 2000-02-29 is 11016 and the next day is 11017, while 1900-02-28 and 1900-03-01 are adjacent at -25509 and -25508.

For the output text I keep TZ set to CET, because text that ends in Z must not follow the local zone. The cases include -1, which has to become 1969-12-31T23:59:59Z; a division that rounds toward zero goes wrong there. They also include a leap day and the moment of the spring change. The upper end is 253402300799, the last second of 9999. One second later the year has five digits, and the header promises the plain number instead. What happens for years below 1000 is less clear from its wording, so I do not assert anything about them.

Each of those texts is also parsed and resolved again, and must give the number it came from. This is a property that users probably rely on when they copy a time from a reader's output into --since or --until. It holds for the plain number as well, since seconds since the Epoch are an accepted form. Default references are enough, because such an argument does not use them.

I considered putting the summer time cases in a separate file with a generic sweep over every hour of the year against mktime(). That would mostly compare the C library with itself, and a failure would be hard to read. Hand-computed values in the existing table match how these tests already work, and they share its loop and its trace text. The opening comment has to mention the calendar and the output text too, since the tests then go beyond command-line arguments.

@@ -1,6 +1,7 @@
 // The command-line times of the readers, in every form, resolved against
 // their references in a zone with summer time (a POSIX TZ rule, so that
-// no zone database is needed).  Expected values are hand-computed UTC.
+// no zone database is needed), and the calendar under them: day counts and
+// the UTC text of the output.  Expected values are hand-computed UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,9 @@
 };
 
 constexpr int64_t T0 = 1700000000; // 2023-11-14T22:13:20Z, 23:13:20 in CET
+// The changes of summer time in 2023.
+constexpr int64_t SPRING = 1679792400; // 2023-03-26T01:00:00Z, 02:00 becomes 03:00
+constexpr int64_t AUTUMN = 1698541200; // 2023-10-29T01:00:00Z, 03:00 becomes 02:00
 
 TEST(TimeArg, EveryFormResolves)
 {
@@ -66,10 +70,22 @@
 		{"2023-11-15", zoneless::local, T0 - 80000 + 86400 - 3600},
 		{"2023-07-01T12:00:00", zoneless::local, 1688205600}, // summer time: UTC+2
 		{"2024-02-29T01:00", zoneless::local, 1709164800},
+		// On both sides of the changes of summer time.
+		{"2023-03-26", zoneless::local, SPRING - 7200},
+		{"2023-03-26T01:59:59", zoneless::local, SPRING - 1},
+		{"2023-03-26T03:00", zoneless::local, SPRING},
+		{"2023-03-26T02:30", zoneless::utc, SPRING + 5400},
+		{"2023-10-29T01:59:59", zoneless::local, AUTUMN - 3601},
+		{"2023-10-29T02:30+02:00", zoneless::local, AUTUMN - 1800},
+		{"2023-10-29T02:30+01:00", zoneless::local, AUTUMN + 1800},
+		{"2023-10-29T03:00", zoneless::local, AUTUMN + 3600},
+		{"2023-10-30", zoneless::local, AUTUMN + 79200},
 		// A time of day: on the day of the first record (T0, the 14th).
 		{"10:00", zoneless::local, 1699952400},
 		{"10:00", zoneless::utc, 1699952400 + 3600},
 		{"23:30:15", zoneless::utc, T0 - 80000 + 84615},
+		{"00:00", zoneless::local, T0 - 80000 - 3600},
+		{"23:59:59", zoneless::local, T0 - 80000 - 3600 + 86399},
 		// Counting back from the last record.
 		{"-30s", zoneless::local, T0 + 3600 - 30},
 		{"-10m", zoneless::local, T0 + 3600 - 600},
@@ -95,6 +111,12 @@
 	ASSERT_TRUE(a.has_value());
 	EXPECT_EQ(resolve_time(*a, {zoneless::local, T0 - 80000 + 84600, 0}), 1699952400 + 86400);
 	EXPECT_EQ(resolve_time(*a, {zoneless::utc, T0 - 80000 + 84600, 0}), 1699952400 + 3600);
+	// 22:30Z on 2023-07-01 is the 2nd in summer time, though not at UTC+1.
+	EXPECT_EQ(resolve_time(*a, {zoneless::local, 1688250600, 0}), 1688284800);
+	EXPECT_EQ(resolve_time(*a, {zoneless::utc, 1688250600, 0}), 1688205600);
+	// A first record just before a change: 10:00 has the offset after it.
+	EXPECT_EQ(resolve_time(*a, {zoneless::local, SPRING - 1, 0}), SPRING + 25200);
+	EXPECT_EQ(resolve_time(*a, {zoneless::local, AUTUMN - 1, 0}), AUTUMN + 28800);
 }
 
 TEST(TimeArg, WhatIsNoTime)
@@ -103,6 +125,11 @@
 			      "yesterday",
 			      "2023-13-01",
 			      "2023-02-29T00:00:00Z",
+			      "2023-02-29",
+			      "2100-02-29",
+			      "2023-04-31",
+			      "2023-00-10",
+			      "2023-11-00",
 			      "2023-11-14T24:00",
 			      "2023-11-14T10:60",
 			      "2023-11-14T10",
@@ -111,6 +138,8 @@
 			      "23-11-14",
 			      "10:60",
 			      "24:00",
+			      "24:00:00",
+			      "25:00",
 			      "1:00",
 			      "10:00Z",
 			      "-m",
@@ -126,12 +155,67 @@
 
 TEST(TimeArg, FormsThatNeedReferences)
 {
-	EXPECT_TRUE(needs_first(*parse_time_arg("10:00")));
-	EXPECT_TRUE(needs_last(*parse_time_arg("-1h")));
-	for (const char *s : {"1700000000", "2023-11-14", "2023-11-14T10:00Z"}) {
+	for (const char *s : {"10:00", "10:00:30"}) {
+		EXPECT_TRUE(needs_first(*parse_time_arg(s))) << s;
+		EXPECT_FALSE(needs_last(*parse_time_arg(s))) << s;
+	}
+	for (const char *s : {"-1h", "-5s"}) {
+		EXPECT_FALSE(needs_first(*parse_time_arg(s))) << s;
+		EXPECT_TRUE(needs_last(*parse_time_arg(s))) << s;
+	}
+	for (const char *s : {"1700000000", "-5", "2023-11-14", "2023-11-14T10:00Z"}) {
 		EXPECT_FALSE(needs_first(*parse_time_arg(s))) << s;
 		EXPECT_FALSE(needs_last(*parse_time_arg(s))) << s;
 	}
 }
 
+TEST(TimeArg, TheHourTheClockSkipsOrRepeats)
+{
+	// mktime() may take either side of the change, but nothing else.
+	tz_guard tz(CET);
+	const time_refs refs{zoneless::local, 0, 0};
+	const int64_t skipped = resolve_time(*parse_time_arg("2023-03-26T02:30"), refs);
+	EXPECT_TRUE(skipped == SPRING - 1800 || skipped == SPRING + 1800) << skipped;
+	const int64_t repeated = resolve_time(*parse_time_arg("2023-10-29T02:30"), refs);
+	EXPECT_TRUE(repeated == AUTUMN - 1800 || repeated == AUTUMN + 1800) << repeated;
+}
+
+TEST(TimeArg, DaysFromCivil)
+{
+	EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+	EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+	EXPECT_EQ(days_from_civil(2023, 11, 14), 19675);
+	// 2000 has a leap day; 1900 and 2100 have none.
+	EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+	EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+	EXPECT_EQ(days_from_civil(1900, 2, 28), -25509);
+	EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
+	EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);
+}
+
+TEST(TimeArg, UtcTextReadsBack)
+{
+	tz_guard tz(CET); // which the text must not follow
+	struct tcase {
+		int64_t t;
+		const char *text;
+	};
+	const tcase cases[] = {
+		{0, "1970-01-01T00:00:00Z"},
+		{-1, "1969-12-31T23:59:59Z"},
+		{T0, "2023-11-14T22:13:20Z"},
+		{1709164800, "2024-02-29T00:00:00Z"},
+		{SPRING, "2023-03-26T01:00:00Z"},
+		{253402300799, "9999-12-31T23:59:59Z"},
+		{253402300800, "253402300800"}, // the year 10000
+	};
+	for (const tcase &c : cases) {
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(utc_iso_text(c.t), c.text);
+		std::optional<time_arg> a = parse_time_arg(c.text);
+		ASSERT_TRUE(a.has_value());
+		EXPECT_EQ(resolve_time(*a, {}), c.t);
+	}
+}
+
 } // namespace
